The list tests check finished contents from head to tail, so a mistake in the tail-to-head walk can go unnoticed after compression or a range deletion. The randomized comparison with the deque has the same blind spot. It also never copies the list, appends a ziplist value by value, or starts reading in the middle. Cover these cases: reading in both directions, starting at an index of either sign, copies that are independent and carry no bookmarks, and bulk appends, both with fixed examples and in the randomized run. Existing checks must stay as strict as they are.

The helper `contents` always asks for an iterator with `AL_START_HEAD`. Every comparison that goes through it therefore proves one thing: that a forward walk yields the expected values. The quicklist interface also offers `AL_START_TAIL`, and a backward walk is not simply the forward one with the links swapped. It enters each node at its last entry, counts offsets from the node's end, and steps through the ziplist with the previous-entry lengths. An error in any of those steps can leave a forward comparison green.

The places where this matters most are those that change or transform nodes. The compression test reads a five-node list whose middle three nodes are compressed, and it reads that list forwards. The range deletion test compares `c.left` forwards after trimming nodes at their front or back. The randomized test makes the same forward comparison every 50 steps and once more when a configuration finishes. All of these already have the expected sequence at hand, so the reverse expectation costs nothing to build.

I want one reading loop instead of several copies. The body of `contents` becomes `drain`, which takes any iterator, collects the text of the entries and releases the iterator. `contents` keeps its name and gains a direction that defaults to the head, so existing calls keep their meaning. `contentsFrom` uses the same loop for an iterator placed at an index. `checkContents` compares the forward walk with the expected values and the backward walk with the same values reversed.

An alternative is to make `contents` itself walk both ways and compare the results internally. I prefer not to, because a failure would then be reported inside a function that is supposed to return a value, and callers that need one direction could not ask for it. A separate check also shows in each test whether one or both directions are being verified. I use fatal assertions in `checkContents`, and in the randomized test I wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done there for `checkInvariants`. Otherwise a mismatch would return from the helper alone and the run would carry on with a list that no longer matches its model.

The deletion case with start 1 and count 7 makes a good example. It has to leave "0", "8" and "9". Today the test accepts any iterator that produces those three in that order from the head. With `checkContents` the list must also give "9", "8", "0" from the tail. The case that deletes everything is covered too, because both walks over an empty list must give an empty vector.

Positioned iterators need their own fixed examples. The present test starts at index 5 of ten values and reads forwards, giving f, g, h, i, j, and it checks that index 10 gives null. That leaves the other direction and the other sign of index open. From index 5 towards the tail end of the walk at the head, the letters must be "fedcba". Index -5 names the same entry in a list of ten, so it must give "fghij" forwards and "fedcba" backwards. I also pin the shortest walks, index 0 backwards and index -1 forwards, which must return one entry each. On the negative side, -10 is still valid and -11 is the first miss.

`contentsFrom` must not hide a missing iterator by quietly returning an empty vector. If the lookup gives null, it records a failure that names the index and then returns nothing, so the test fails at the cause and does not crash inside `quicklistNext`. The test for -11 calls `quicklistGetIteratorAtIdx` directly, because there null is the right answer.

The duplication test compares encodings and plain sizes node by node, and then releases the copy. Releasing the copy first can expose shared buffers, but nothing there writes to the copy while the source is alive. I delete two entries starting at index 1 of the copy and push "extra" at its tail. The copy must then hold the first value, the values from index 3 onwards and "extra", while the source must still match `expect` in both directions. With two entries per node, that range takes one entry from the first node and one from the second, so the write is not confined to an end node.

The header states that a duplicate does not carry bookmarks, and the bookmark test is the natural place to hold it to that. Just before the bookmarks are cleared the list still has 14 of them, which makes it a useful source. The copy must contain the remaining value "1", report a bookmark count of 0 and find nothing under "bm1". After the copy is released, "bm1" in the source must still point at `ns[1]` and the count must still be 14, so releasing the copy cannot have taken the source's names with it.

Appending values from a ziplist differs from adopting the ziplist as a node, and a fixed test should show the difference. With a fill of 3 and "a", "b" already present, appending "c", "-12", an empty string, "d" and "7" must give node counts of 3, 3 and 1. Adopting the blob would instead leave 2 and 5. The integer has to come back with a null value pointer and -12 in `longval`, and the empty string must not turn into an integer. An empty ziplist must add no node. A second, compressed list started from nothing checks that the same call also works when there is no tail to fill.

Fixed examples do not reach the combinations that the randomized test finds, so three new operations go in there. The draw becomes `rng() % 13`, and the final `else`, which deletes matching entries, takes the highest value. This changes which sequences the generator produces, and each of the other operations gets a somewhat smaller share of the 1500 steps. I accept that, because the assertions hold for any sequence and every configuration still runs the same number of steps.

The duplication operation releases the old list and continues with the copy. Comparing the copy once and throwing it away would be weaker, because a wrong field in a copied node may only show when a later push, pop or split relies on it. Releasing the source before the comparison also means that a shared buffer would be read after it is freed. The bulk append builds a ziplist of zero to five random values, so the empty case comes up there as well, and it pushes the same values onto the deque.

The positioned read picks an index inside the model, chooses the sign at random and then the direction. With ten values and index 3, the position passed to the list is either 3 or -7. A forward read must match the seven values from index 3 on, and a backward read must match the four values from index 3 down to 0. The reversed range begins at `model.rend() - (idx + 1)`, which is four positions before the end in this example. The empty model needs no special case, since it already forces a push.

I leave one thing unasserted: whether an inner node is compressed again after it has been read. The structural check accepts raw inner nodes, and small or random data legitimately stays raw, so a general assertion would be wrong. What the tests should pin down is the order of values from both ends, the independence of a copy and the placement of appended values. The extra walks run at the existing comparison points and in the new operations, so the added cost should be small.

@@ -42,13 +42,36 @@
 
 // Goes through the iterator, so the result does not depend on how the entries are split into nodes
 // or which nodes are compressed.
-Strings contents(quicklist *ql) {
+// Reads on from wherever the iterator stands, in its own direction, and releases it.
+Strings drain(quicklistIter *it) {
     Strings out;
-    quicklistIter *it = quicklistGetIterator(ql, AL_START_HEAD);
     quicklistEntry e;
     while (quicklistNext(it, &e)) out.push_back(entryText(e));
     quicklistReleaseIterator(it);
     return out;
+}
+
+// All values, in the order the given direction meets them.
+Strings contents(quicklist *ql, int direction = AL_START_HEAD) {
+    return drain(quicklistGetIterator(ql, direction));
+}
+
+// The values from the entry at idx, itself included, to the end that the direction leads to. The
+// index has to exist: a missing entry is a failure here and not an empty result.
+Strings contentsFrom(quicklist *ql, int direction, long long idx) {
+    quicklistIter *it = quicklistGetIteratorAtIdx(ql, direction, idx);
+    if (!it) {
+        ADD_FAILURE() << "no entry at index " << idx;
+        return {};
+    }
+    return drain(it);
+}
+
+// Compares the values read from each end. A backward walk enters every node at its last entry and
+// steps by the previous-entry lengths, so a forward walk says nothing about it.
+void checkContents(quicklist *ql, const Strings &expect) {
+    ASSERT_EQ(contents(ql), expect);
+    ASSERT_EQ(contents(ql, AL_START_TAIL), Strings(expect.rbegin(), expect.rend()));
 }
 
 // The pointers are compared for identity, to tell whether an operation kept, added or removed
@@ -205,8 +228,9 @@
     Strings expect;
     for (int i = 0; i < 5; i++) expect.push_back(compressible(i));
     // The walk passes through the three compressed nodes and must decompress them to read them.
-    // The check that follows makes sure reading left the links, totals and raw ends intact.
-    EXPECT_EQ(contents(ql), expect);
+    // It is made once from each end. The check that follows makes sure reading left the links,
+    // totals and raw ends intact.
+    checkContents(ql, expect);
     checkInvariants(ql);
     quicklistRelease(ql);
 
@@ -329,7 +353,7 @@
         quicklist *ql = quicklistNew(3, 1);
         for (int i = 0; i < 10; i++) quicklistPushTail(ql, vp(std::to_string(i)), 1);
         EXPECT_EQ(quicklistDelRange(ql, c.start, c.count), c.ret);
-        EXPECT_EQ(contents(ql), c.left);
+        checkContents(ql, c.left);
         checkInvariants(ql);
         quicklistRelease(ql);
     }
@@ -442,6 +466,23 @@
     // have to test the result before using it.
     EXPECT_EQ(quicklistGetIteratorAtIdx(ql, AL_START_HEAD, 10), nullptr);
 
+    // The sign of the index only says which end it counts from. The direction of the walk is a
+    // separate choice, so all four combinations are read.
+    auto initials = [&](int direction, long long idx) {
+        std::string s;
+        for (const auto &v : contentsFrom(ql, direction, idx)) s += v.substr(0, 1);
+        return s;
+    };
+    EXPECT_EQ(initials(AL_START_TAIL, 5), "fedcba");
+    EXPECT_EQ(initials(AL_START_HEAD, -5), "fghij");
+    EXPECT_EQ(initials(AL_START_TAIL, -5), "fedcba");
+    // Starting on the entry at which the walk ends gives just that entry.
+    EXPECT_EQ(initials(AL_START_TAIL, 0), "a");
+    EXPECT_EQ(initials(AL_START_TAIL, -10), "a");
+    EXPECT_EQ(initials(AL_START_HEAD, -1), "j");
+    EXPECT_EQ(quicklistGetIteratorAtIdx(ql, AL_START_TAIL, -11), nullptr);
+    checkInvariants(ql);
+
     // Index 4 lies in the second of four nodes, which depth 1 leaves compressed, so the
     // replacement must work on such a node. The text "1234" is then stored as an integer, which is
     // why the value pointer is null below.
@@ -519,6 +560,17 @@
         EXPECT_EQ(a[i]->sz, b[i]->sz);
     }
     checkInvariants(dup);
+    // Changes to the copy must not reach the source. The range takes the second entry of the first
+    // node and the first entry of the second, so an interior node is written to as well.
+    EXPECT_EQ(quicklistDelRange(dup, 1, 2), 1);
+    quicklistPushTail(dup, vp(std::string("extra")), 5);
+    Strings changed = {compressible(0)};
+    changed.insert(changed.end(), expect.begin() + 3, expect.end());
+    changed.push_back("extra");
+    checkContents(dup, changed);
+    checkInvariants(dup);
+    checkContents(ql, expect);
+    checkInvariants(ql);
     // The duplicate goes first. If it shared blobs with the source, the later check on the source
     // would read freed memory.
     quicklistRelease(dup);
@@ -529,6 +581,49 @@
     EXPECT_EQ(ql->tail->count, 7u);
     EXPECT_EQ(ql->count, 14u);
     checkInvariants(ql, false); // an adopted ziplist keeps its size
+    quicklistRelease(ql);
+}
+
+// quicklistAppendZiplist makes the blob a node of its own; this call pushes the entries one by one,
+// so they fill up the tail node first and keep to the fill of the list.
+TEST(Quicklist, AppendedValuesFillTheTailFirst) {
+    quicklist *ql = quicklistNew(3, 0);
+    for (const char *s : {"a", "b"}) quicklistPushTail(ql, (void *)s, 1);
+    unsigned char *zl = ziplistNew();
+    for (const char *s : {"c", "-12", "", "d", "7"})
+        zl = ziplistPush(zl, (unsigned char *)s, (unsigned)strlen(s), ZIPLIST_TAIL);
+    // The call frees zl and returns the list it was given.
+    EXPECT_EQ(quicklistAppendValuesFromZiplist(ql, zl), ql);
+    EXPECT_EQ(nodeCounts(ql), (std::vector<unsigned>{3, 3, 1}));
+    checkContents(ql, Strings{"a", "b", "c", "-12", "", "d", "7"});
+    // An integer entry is still an integer after the move, and the empty string is still a string.
+    quicklistEntry e;
+    ASSERT_TRUE(quicklistIndex(ql, 3, &e));
+    EXPECT_EQ(e.value, nullptr);
+    EXPECT_EQ(e.longval, -12);
+    ASSERT_TRUE(quicklistIndex(ql, 4, &e));
+    EXPECT_NE(e.value, nullptr);
+    EXPECT_EQ(e.sz, 0u);
+    checkInvariants(ql);
+
+    // An empty ziplist has nothing to push and must not leave an empty node behind.
+    EXPECT_EQ(quicklistAppendValuesFromZiplist(ql, ziplistNew()), ql);
+    EXPECT_EQ(nodeCounts(ql), (std::vector<unsigned>{3, 3, 1}));
+    checkInvariants(ql);
+    quicklistRelease(ql);
+
+    // With no tail to fill, the first value creates the first node.
+    ql = quicklistNew(2, 1);
+    zl = ziplistNew();
+    Strings expect;
+    for (int i = 0; i < 5; i++) {
+        zl = ziplistPush(zl, (unsigned char *)vp(compressible(i)), 200, ZIPLIST_TAIL);
+        expect.push_back(compressible(i));
+    }
+    EXPECT_EQ(quicklistAppendValuesFromZiplist(ql, zl), ql);
+    EXPECT_EQ(nodeCounts(ql), (std::vector<unsigned>{2, 2, 1}));
+    checkContents(ql, expect);
+    checkInvariants(ql);
     quicklistRelease(ql);
 }
 
@@ -563,6 +658,15 @@
     quicklistPopCustom(ql, QUICKLIST_TAIL, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(quicklistBookmarkFind(ql, "last"), nullptr);
     // "last" had brought the count back to 15, and dropping it with its node makes it 14 again.
+    EXPECT_EQ(ql->bookmark_count, 14u);
+    // A duplicate takes the values but no bookmarks, and releasing it leaves those of the source in
+    // place.
+    quicklist *dup = quicklistDup(ql);
+    EXPECT_EQ(contents(dup), (Strings{"1"}));
+    EXPECT_EQ(dup->bookmark_count, 0u);
+    EXPECT_EQ(quicklistBookmarkFind(dup, "bm1"), nullptr);
+    quicklistRelease(dup);
+    EXPECT_EQ(quicklistBookmarkFind(ql, "bm1"), ns[1]);
     EXPECT_EQ(ql->bookmark_count, 14u);
     quicklistBookmarksClear(ql);
     EXPECT_EQ(ql->bookmark_count, 0u);
@@ -685,7 +789,7 @@
             }
         };
         for (int step = 0; step < 1500; step++) {
-            int op = rng() % 10;
+            int op = rng() % 13;
             std::string v = randomValue();
             // An empty model forces a push, so the branches below can take a remainder by its size
             // and expect a hit.
@@ -749,6 +853,35 @@
                     model.push_front(model.back());
                     model.pop_back();
                 }
+            } else if (op == 9) {
+                // The run goes on with the duplicate, so later steps also depend on the fields that
+                // were copied. The source is released first: a shared buffer would be read after
+                // it was freed.
+                quicklist *copy = quicklistDup(ql);
+                quicklistRelease(ql);
+                ql = copy;
+                ASSERT_NO_FATAL_FAILURE(checkInvariants(ql));
+                ASSERT_NO_FATAL_FAILURE(checkContents(ql, Strings(model.begin(), model.end())));
+            } else if (op == 10) {
+                // Zero to five values at once; the list frees the ziplist.
+                unsigned char *zl = ziplistNew();
+                for (int n = rng() % 6; n > 0; n--) {
+                    std::string more = randomValue();
+                    zl = ziplistPush(zl, (unsigned char *)vp(more), (unsigned)more.size(), ZIPLIST_TAIL);
+                    model.push_back(more);
+                }
+                ASSERT_EQ(quicklistAppendValuesFromZiplist(ql, zl), ql);
+            } else if (op == 11) {
+                // Read from a random entry to either end, with the index counted from either end.
+                long idx = (long)(rng() % model.size());
+                long at = rng() % 2 ? idx : idx - (long)model.size();
+                if (rng() % 2) {
+                    ASSERT_EQ(contentsFrom(ql, AL_START_HEAD, at), Strings(model.begin() + idx, model.end()));
+                } else {
+                    // Backwards there are idx + 1 values left, the one at idx included.
+                    ASSERT_EQ(contentsFrom(ql, AL_START_TAIL, at),
+                              Strings(model.rend() - (idx + 1), model.rend()));
+                }
             } else {
                 // Delete matching entries through an iterator.
                 char target = 'A' + rng() % 26;
@@ -773,13 +906,13 @@
             ASSERT_EQ(quicklistCount(ql), model.size()) << "step " << step << " op " << op;
             if (step % 50 == 0) {
                 ASSERT_NO_FATAL_FAILURE(checkInvariants(ql));
-                ASSERT_EQ(contents(ql), Strings(model.begin(), model.end()));
+                ASSERT_NO_FATAL_FAILURE(checkContents(ql, Strings(model.begin(), model.end())));
             }
         }
         // The last step is 1499, which is not a multiple of 50, so the final operations need this
         // check of their own.
         ASSERT_NO_FATAL_FAILURE(checkInvariants(ql));
-        ASSERT_EQ(contents(ql), Strings(model.begin(), model.end()));
+        ASSERT_NO_FATAL_FAILURE(checkContents(ql, Strings(model.begin(), model.end())));
         quicklistRelease(ql);
     }
 }
